Warps that shrink a picture prepare the source less carefully than scaled draws do. Under a perspective map both axes are averaged down by one common scale, so a picture turned almost edge-on goes soft along its long side and still skips pixels along its short one. A shrunk picture can also end slightly beyond the place the map gives it, and the whole source is averaged even when little of it lands in the destination. Warps should shrink each axis by its own amount, end where the map says, and average little more than what is visible. Scaled draws must look exactly as they do today.

`drawTransformed` estimates how strongly the map shrinks the source, asks `reductionFactors` for whole factors, averages the source down with `reduceByArea` and lets `QPainter` do the remaining bilinear step. The scaled draw follows the same plan, but it is more careful in three ways: it has a scale per axis, it averages only `usedPixels`, and it keeps the exact source rectangle in `sourceRect`. The warp lacks all three for a perspective map, and the last two for an affine one.

The first cause is the `TxProject` branch. It computes the area of the mapped quad, divides it by the area of the source and assigns the square root to both `sx` and `sy`. That is right only when both axes shrink alike. A picture turned about its vertical axis is the typical perspective case, and there the two axes differ most.

Take a 400 by 400 source mapped to the quad (0, 0), (80, 20), (80, 380), (0, 400). The quad's area is 30400, so the ratio is 0.19 and both scales come out as about 0.436. That probably gives a factor of 2 on each axis. Horizontally the picture really shrinks to 0.2, so after halving, the bilinear step still shrinks by 2.5 and skips pixels. Vertically it is barely smaller than the source, yet half of its detail has already been averaged away.

I want one scale per axis from the same four mapped corners. The distance between the midpoints of the left and right sides, divided by the source width, gives the horizontal scale, and the midpoints of the top and bottom sides give the vertical one. For the quad above those distances are 80 and 380, so the scales are 0.2 and 0.95. The width is then reduced strongly and the height is left alone.

Averaging the lengths of opposite sides would be the other obvious choice, but it overstates the scale when the sides slant. A trapezoid that is wide at the bottom and only 10 pixels tall has long slanted sides, although its vertical extent is tiny. The distance between midpoints does not have that problem. For a parallelogram it equals the length of the side, so it agrees with what the affine case computes. I keep the affine case on the matrix entries directly, because going through mapped corners could add a rounding error right at a threshold such as 0.5.

This stays a single pair of factors for the whole picture. With strong perspective the far side shrinks more than the near side, and a mean is still a compromise between them. Splitting the picture into strips with their own factors would leave anti-aliased seams between the strips, which is a worse trade.

The second cause is in how the reduced picture is drawn. `reduceByArea` keeps a partial last block, so the reduced picture is rounded up to whole blocks. The present code multiplies the map by `QTransform::fromScale(kx, ky)` and draws the reduced picture in full, which treats that partial block as a complete one. Suppose a source 401 pixels wide is drawn at scale 0.1 with a factor of 10. It reduces to 41 blocks, which count as 410 source pixels and end at 41.0 in the destination instead of 40.1. The last column is then fully covered where it should be covered by a tenth.

The fix is to leave the map alone and draw a rectangle given in source pixels from a rectangle given in reduced pixels. The target rectangle ends at 401 and the source rectangle at 40.1, so the anti-aliased edge falls at 40.1 in the destination. The scaled draw already does this arithmetic for `sourceRect`. I move it into a small `ReducedSource` struct with a `fromSource` conversion and let both draws use it.

For the scaled draw this is a pure restructuring. It passes the same `usedPixels` and the same factors, and the conversion is the same subtraction and division. When nothing is reduced, the offset is 0 and the factors are 1, so `sourceRect` equals `srcRect` as before. If `reduceByArea` returns a null frame, the helper falls back to `src`, which both draws also do now.

The third cause is that the warp passes the full source rectangle to `reduceByArea`. To find the visible part I cut the source rectangle by the edges of the destination. Mapping the destination back through the inverse is tempting, but a perspective inverse can send part of the destination through the horizon, and its bounding box then means nothing. In source space each destination edge is a straight line once it is multiplied by the projective divisor. I therefore first keep the part where that divisor is not negative and then cut by the four edges. Only points inside the source ever appear.

The box of that polygon needs a margin, because the bilinear fetch reads neighbouring reduced pixels. Two reduced pixels per side are enough, even where the picture is locally magnified. I also move the start of the part down to a multiple of the factors. The blocks then fall where they fall when the whole source is averaged, so a picture sliding out of view does not shimmer as its visible part changes.

As an example, take a 4000 by 4000 source at scale 0.25 with its top-left corner on that of a 200 by 200 destination. Today all 16 million pixels are averaged. With a factor of 4, the visible 800 by 800 pixels plus 8 of margin on the right and the bottom come to about 650 thousand. If nothing of the source lands in the destination, the function returns before it makes a painter, and the destination stays as it is, since nothing would be drawn there anyway.

Draws that need no reduction keep the present `drawImage` call with a point at the origin. Qt may round a pure translation differently for a point than for a rectangle, and I do not want an identity or whole-pixel warp to change. The desktop compositor warps a cropped picture with `BlendMode::copy`, and the composition mode is set as before, so only the averaging and the true edge differ there.

Tests should pin the three outcomes separately. A picture of fine horizontal stripes under the quad from my example should keep its contrast, and fine vertical stripes should come out as an even grey. A white 401-pixel-wide source warped at 0.1 should leave its last column close to a tenth covered. A strongly shrunk warp that hangs off the destination should match the same area of a warp into a larger destination, within a rounding step. The existing identity and doubling cases should pass unchanged.

@@ -13,7 +13,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 // The drawing operations: scaled draws on OpenCV (per frame, on the live canvas and in the
 // editor), transformed draws, gradients and rounded shapes on QPainter.
@@ -26,6 +28,26 @@
 
 // Rows per band of a scaled draw: below the raster engine's threshold for threading a draw.
 constexpr int kBandRows = 48;
+
+// A source as a draw reads it: src itself, or a part of it averaged down.
+struct ReducedSource {
+    Frame frame;
+    int x = 0, y = 0;    // the src pixel at the frame's top-left corner
+    int kx = 1, ky = 1;  // src pixels per pixel of the frame
+
+    // A rectangle of src, in pixels of the frame.
+    Rect fromSource(const Rect& r) const {
+        return {(r.x() - x) / kx, (r.y() - y) / ky, r.width() / kx, r.height() / ky};
+    }
+};
+
+// Averages `part` of src down by (kx, ky); src itself when there is nothing to reduce.
+ReducedSource reducedSource(const Frame& src, const cv::Rect& part, int kx, int ky) {
+    if (kx > 1 || ky > 1) {
+        if (const Frame reduced = reduceByArea(src, part, kx, ky)) return {reduced, part.x, part.y, kx, ky};
+    }
+    return {src, 0, 0, 1, 1};
+}
 
 // Draws src (its part srcRect) into dstRect of dst, mirrored left-right when asked.
 void drawScaledImpl(const Frame& src, Rect srcRect, const Frame& dst, Rect dstRect, double opacity, BlendMode mode,
@@ -53,17 +75,9 @@
     const cv::Rect usedPixels = clippedPixels(src, used.insetBy(-1, -1));
     if (usedPixels.empty()) return;
 
-    Frame source = src;
-    Rect sourceRect = srcRect;
     const auto [kx, ky] = reductionFactors(sx, sy);
-    if (kx > 1 || ky > 1) {
-        Frame reduced = reduceByArea(src, usedPixels, kx, ky);
-        if (reduced) {
-            source = reduced;
-            sourceRect = {(srcRect.x() - usedPixels.x) / kx, (srcRect.y() - usedPixels.y) / ky, srcRect.width() / kx,
-                          srcRect.height() / ky};
-        }
-    }
+    const ReducedSource source = reducedSource(src, usedPixels, kx, ky);
+    const Rect sourceRect = source.fromSource(srcRect);
 
     QPainter* painter = painters().painter(dst);
     if (!painter) return;
@@ -87,7 +101,7 @@
     // a task (and its allocations) per part, which on a machine whose cores the encoders
     // already use only adds work. A band maps onto the source by the same affine map, so the
     // bands join without a seam.
-    const QImage& picture = painters().image(source);
+    const QImage& picture = painters().image(source.frame);
     const double scaleY = sourceRect.height() / dstRect.height();
     const double top = std::max(dstRect.y(), visible.y()), bottom = std::min(dstRect.maxY(), visible.maxY());
     for (double y = top; y < bottom;) {
@@ -100,33 +114,73 @@
     }
 }
 
+// Estimated scales of the map of a w by h picture: how many dst pixels one src pixel covers
+// along each axis. Under perspective this varies over the picture; the mean along an axis is
+// the distance between the midpoints of the two sides it joins.
+std::pair<double, double> mapScales(const QTransform& map, double w, double h) {
+    if (map.type() != QTransform::TxProject) {
+        return {std::hypot(map.m11(), map.m12()), std::hypot(map.m21(), map.m22())};
+    }
+    const QPointF q0 = map.map(QPointF(0, 0)), q1 = map.map(QPointF(w, 0));
+    const QPointF q2 = map.map(QPointF(w, h)), q3 = map.map(QPointF(0, h));
+    const QPointF across = (q1 + q2 - q0 - q3) / 2, down = (q2 + q3 - q0 - q1) / 2;
+    return {std::hypot(across.x(), across.y()) / w, std::hypot(down.x(), down.y()) / h};
+}
+
+// The bounding box, in src pixels, of what lands inside dst when src is drawn through the map;
+// empty when nothing does.
+Rect visiblePart(const Frame& src, const Frame& dst, const QTransform& map) {
+    const double w = src.width(), h = src.height(), right = dst.width(), bottom = dst.height();
+    // Lines a * x + b * y + c = 0 in src, positive on the side to keep: the projective divisor,
+    // then the left, right, top and bottom edges of dst multiplied by that divisor.
+    const std::array<std::array<double, 3>, 5> lines{{
+        {map.m13(), map.m23(), map.m33()},
+        {map.m11(), map.m21(), map.m31()},
+        {right * map.m13() - map.m11(), right * map.m23() - map.m21(), right * map.m33() - map.m31()},
+        {map.m12(), map.m22(), map.m32()},
+        {bottom * map.m13() - map.m12(), bottom * map.m23() - map.m22(), bottom * map.m33() - map.m32()},
+    }};
+    QPolygonF part({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+    for (const auto& [a, b, c] : lines) {
+        QPolygonF kept;
+        for (int i = 0; i < part.size(); ++i) {
+            const QPointF p = part.at(i), q = part.at((i + 1) % part.size());
+            const double atP = a * p.x() + b * p.y() + c, atQ = a * q.x() + b * q.y() + c;
+            if (atP >= 0) kept << p;
+            if ((atP >= 0) != (atQ >= 0)) kept << p + (q - p) * (atP / (atP - atQ));
+        }
+        part = kept;
+    }
+    const QRectF box = part.boundingRect();
+    return {box.x(), box.y(), box.width(), box.height()};
+}
+
 // Draws src through a transform (src pixels to dst pixels) with anti-aliased edges.
-void drawTransformed(const Frame& src, const Frame& dst, QTransform map, BlendMode mode) {
+void drawTransformed(const Frame& src, const Frame& dst, const QTransform& map, BlendMode mode) {
     if (!map.isInvertible()) return;
-    // Estimated scale of the map: how many dst pixels one src pixel covers along each axis.
-    const double w = src.width(), h = src.height();
-    double sx = std::hypot(map.m11(), map.m12()), sy = std::hypot(map.m21(), map.m22());
-    if (map.type() == QTransform::TxProject) {
-        const QPolygonF quad = map.map(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}));
-        double area = 0;
-        for (int i = 0; i < 4; ++i) area += quad[i].x() * quad[(i + 1) % 4].y() - quad[(i + 1) % 4].x() * quad[i].y();
-        sx = sy = std::sqrt(std::abs(area) / 2 / (w * h));
-    }
-    Frame source = src;
+    const Rect visible = visiblePart(src, dst, map);
+    if (visible.isEmpty()) return;
+    const auto [sx, sy] = mapScales(map, src.width(), src.height());
     const auto [kx, ky] = reductionFactors(sx, sy);
-    if (kx > 1 || ky > 1) {
-        Frame reduced = reduceByArea(src, cv::Rect(0, 0, src.width(), src.height()), kx, ky);
-        if (reduced) {
-            source = reduced;
-            map = QTransform::fromScale(kx, ky) * map;
-        }
-    }
+    // Two reduced pixels of margin for the bilinear fetch. The part starts at a multiple of the
+    // factors, so the averaged blocks stay the same however much of src is visible.
+    cv::Rect part = clippedPixels(src, visible.insetBy(-2.0 * kx, -2.0 * ky));
+    const int spareX = part.x % kx, spareY = part.y % ky;
+    part = cv::Rect(part.x - spareX, part.y - spareY, part.width + spareX, part.height + spareY);
+    const ReducedSource source = reducedSource(src, part, kx, ky);
     QImage target = dst.image();
     QPainter p(&target);
     p.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     setCompositionMode(p, mode);
     p.setTransform(map);
-    p.drawImage(QPointF(0, 0), constImage(source));
+    if (source.kx > 1 || source.ky > 1) {
+        // The last block may be partial: the drawn rectangle ends with src, not with the block.
+        const Rect from = source.fromSource(Rect(part.x, part.y, part.width, part.height));
+        p.drawImage(QRectF(part.x, part.y, part.width, part.height), constImage(source.frame),
+                    QRectF(from.x(), from.y(), from.width(), from.height()));
+    } else {
+        p.drawImage(QPointF(0, 0), constImage(src));
+    }
 }
 
 }  // namespace
